The undo tests only move through the history one step at a time, with `motonimodosu_ok` and `yarinaoshi_ok`. `UndoHistory::undo_redo_go` can show any entry directly and reports whether it moved, but no test jumps over entries or looks at that result.

Please cover jumps of several entries: between pictures of the same size and of different sizes, in both directions, after old entries have been dropped for the budget, and when memory for the target size is refused and later available again. A successful jump should leave the index, picture, companion layers and size settings agreeing with the chosen entry.

`undo_redo_go` takes an index, makes the picture a copy of that entry and returns whether it moved. The existing checks around the memory refusal and the budget reach their entries through `motonimodosu_ok` and `yarinaoshi_ok`, so they only ever ask for the neighbour of the current entry. Those two calls probably end in `undo_redo_go`, but even then the target is always one away, and the returned bool is never looked at.

That leaves a real gap, because an entry shares unchanged tiles with the entry it was made from. `TileHistory::restore` copies only the tiles that differ from what the picture holds. A restore that compared the target only with its direct neighbour would pass every single-step walk and still leave stale tiles after a jump over two entries. The tests should be able to catch that kind of mistake.

The budget case shows the difference well. At present the test walks back with a `while` loop until `ur_i()` is 0, checks that the pixels differ from `newest`, and walks forward again. With three entries left, that is two calls back and two calls forward. After the change, the same list is also crossed by one call to index 0 and one call to `size() - 1`, and each must give the same pixels as the walk did.

For that comparison I need the pixels the walk finds at index 0. The present check computes them only inside `EXPECT_NE(pixels(m), newest)` and throws them away. Keeping them in a local called `oldest` leaves the existing check with the same meaning and gives the jump an exact expected value, which is stronger than only being different from the newest entry.

A jump has several results that belong together: the index, the size of the picture and its companion layers, and the width and height in the settings. I put these checks in one helper, `expectShown`, which reads the expected size from `entryWidth` and `entryHeight` rather than from numbers written in each test. It first asserts that the index is inside the list, so a broken history fails with a clear message and does not go on to ask for the size of an entry that is gone.

A second small helper, `jumpTo`, calls `undo_redo_go`, expects true and then uses `expectShown`. I keep the two apart because a refused jump needs the state checks without the expectation of success. A single helper with a flag for the expected result would also work, but a bare `true` or `false` at the call site would be harder to read.

The main case is a new test with five entries: a blank 200 x 200 picture, two strokes on it, a change to 300 x 120, and a direct fill of the columns that the change added. The new size is wider but lower, so a jump in either direction grows one side and shrinks the other. A mix-up of width and height, or a row length taken from the wrong size, therefore shows up in the pixel comparison. I fill the added columns directly so that the last entry certainly differs from the one before it.

The route through these entries starts at index 4 and visits 0, 2, 4, 1, 3, 0, 4 and 2. Going from 4 to 0 changes the size, so the picture must become 200 x 200 and `relayouts` must rise by exactly 1, although four entries are crossed. Going from 0 to 2 skips an entry of the same size, so `relayouts` must stay where it is. At every stop the pixels must equal the bytes saved when that entry was made. I leave out a jump to the current index, since the header does not say clearly what it should return.

The route ends on entry 2 so that the test can also check what a jump does to the redo branch. A stroke from there must drop entries 3 and 4 and append its own, which gives a size of 4 and an index of 3. One undo must then bring back the saved pixels of entry 2. This shows that a jump leaves the history in a state where painting can go on, and that the new stroke does not write into the stored entry.

The refusal test already sets `memoryProbe.bytes` to 0 and checks that one undo from index 2 leaves the 200-wide picture alone and shows the message. I add a request for entry 0 under the same condition. It must return false, and the index, sizes, settings and pixels must stay as they were. I do not count the messages a second time, because the existing assertion already fixes the text and the count for the first refusal.

A refusal should not leave the history stuck either. I save the value of `memoryProbe.bytes` before it becomes 0 and put it back afterwards, because I would rather return to the fixture's own figure than invent a number of bytes. The same jump to entry 0 must then succeed and give 400 x 400 layers, and the pixel at (50, 50) must have alpha 0, since the first entry predates the stroke that starts there.

Nothing outside the tests has to change: `undo_redo_go`, `entryWidth` and `entryHeight` are already public, and the fixture gives access to the rest. The existing checks stay, because single steps are what users trigger most and deserve their own coverage. The extra cost is a handful of full comparisons on pictures of at most 640 x 640 pixels, which is small beside the 30 strokes the budget test already paints.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// Checks that entry `index` is the one shown: the index stands on it, and the picture, its
+// companion layers and the size settings have the size the history keeps for that entry.
+void expectShown(const Model& m, size_t index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, m.history->size());
+    EXPECT_EQ(m.history->ur_i(), index);
+    const int w = m.history->list().entryWidth(index);
+    const int h = m.history->list().entryHeight(index);
+    EXPECT_EQ(m.layers.w, w);
+    EXPECT_EQ(m.layers.h, h);
+    EXPECT_EQ(m.layers.img.width(), w);
+    EXPECT_EQ(m.layers.img.height(), h);
+    EXPECT_EQ(m.layers.img_m.width(), w);
+    EXPECT_EQ(m.layers.img_m.height(), h);
+    EXPECT_EQ(m.layers.img_unko.width(), w);
+    EXPECT_EQ(m.layers.img_unko.height(), h);
+    EXPECT_EQ(m.records.moji_haikei.integer(kPictureWidth), w);
+    EXPECT_EQ(m.records.moji_haikei.integer(kPictureHeight), h);
+}
+
+// Goes straight to entry `index`, which must be another one than the current.
+void jumpTo(Model& m, size_t index) {
+    EXPECT_TRUE(m.history->undo_redo_go(index));
+    expectShown(m, index);
+}
+
 TEST(Undo, TypicalSequence) {
     Model m(150, 97, 1920, 1000);
     EXPECT_EQ(m.history->size(), 1u);
@@ -164,6 +190,7 @@
     const auto now = pixels(m);
     // With no memory reported, the 400 x 400 layers for the earlier entry are refused, so index,
     // size, settings and pixels must all stay as they are.
+    const auto enough = m.memoryProbe.bytes;
     m.memoryProbe.bytes = 0;
     m.history->motonimodosu_ok();
     EXPECT_EQ(m.history->ur_i(), 2u);
@@ -173,6 +200,50 @@
     // Asserted rather than expected, since the next line reads the first message.
     ASSERT_EQ(m.shell.messages.size(), 1);
     EXPECT_EQ(m.shell.messages[0], QString::fromUtf8("大きすぎて作れません"));
+    // A jump over the earlier entry to the first one is refused too.
+    EXPECT_FALSE(m.history->undo_redo_go(0));
+    expectShown(m, 2);
+    EXPECT_EQ(pixels(m), now);
+    // With the memory back, the same jump works. The first entry is from before the stroke,
+    // which started at picture (50, 50).
+    m.memoryProbe.bytes = enough;
+    jumpTo(m, 0);
+    EXPECT_EQ(m.pic(50, 50).a, 0);
+}
+
+TEST(Undo, AJumpShowsAnyEntryInOneStep) {
+    Model m(200, 200, 1920, 1000);
+    // states[i] is what the picture held when entry i was made.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(pixels(m));
+    stroke(m, 120, 120);
+    states.push_back(pixels(m));
+    stroke(m, 160, 180);
+    states.push_back(pixels(m));
+    changeSize(m, 300, 120);  // wider but lower
+    states.push_back(pixels(m));
+    // A direct edit in the columns that the size change added.
+    const PixelRect added{200, 0, 300, 120};
+    fillView(m.layers.img.write(added).sub(added), {10, 20, 30, 255});
+    m.history->undo_redo_ok();
+    states.push_back(pixels(m));
+    ASSERT_EQ(m.history->size(), 5u);
+    // From entry 4, both ways, within one size and across the two.
+    const size_t route[] = {0, 2, 4, 1, 3, 0, 4, 2};
+    for (const size_t to : route) {
+        const bool resized = m.history->list().entryWidth(to) != m.layers.w;
+        const int before = m.shell.relayouts;
+        jumpTo(m, to);
+        // One relayout for another size, however many entries the jump crosses.
+        EXPECT_EQ(m.shell.relayouts, before + (resized ? 1 : 0));
+        EXPECT_EQ(pixels(m), states[to]);
+    }
+    // A stroke after the jump to entry 2 drops entries 3 and 4 and leaves entry 2 as it was.
+    stroke(m, 130, 150);
+    EXPECT_EQ(m.history->size(), 4u);
+    expectShown(m, 3);
+    m.history->motonimodosu_ok();
+    EXPECT_EQ(pixels(m), states[2]);
 }
 
 TEST(Undo, ClearingThePictureIsRecorded) {
@@ -218,9 +289,15 @@
     EXPECT_EQ(m.history->ur_i(), m.history->size() - 1);
     const auto newest = pixels(m);
     while (m.history->ur_i() > 0) m.history->motonimodosu_ok();
-    EXPECT_NE(pixels(m), newest);
+    const auto oldest = pixels(m);
+    EXPECT_NE(oldest, newest);
     while (m.history->ur_i() + 1 < m.history->size()) m.history->yarinaoshi_ok();
     EXPECT_EQ(pixels(m), newest);
+    // One jump over the whole list gives what the single steps gave.
+    jumpTo(m, 0);
+    EXPECT_EQ(pixels(m), oldest);
+    jumpTo(m, m.history->size() - 1);
+    EXPECT_EQ(pixels(m), newest);
 }
 
 }  // namespace
